missingMs() misses one kind of loss. When the server itself reports a hole in the recorded stream, the recorder fills it with silence, and the stretch around it can still come back as 0 ms missing. A test that asks whether a stretch came whole may then judge silence that the source never played. The time of reported holes between the two given frames should count as missing, in addition to the loss already judged from arrival times. It should also count when there are too few chunks nearby to compare arrivals. Stretches without a reported hole should give the same result as today.

The recorder has two ways to lose sound, and missingMs() looks at one of them. If frames vanish without notice, each later chunk arrives later than its frame position suggests, so the least lag after the stretch exceeds the least lag before it. If the server reports a hole, pa_stream_peek gives a length but null bytes. The read callback then resizes samples with zeros for that length and pushes an ordinary entry into chunks.

Keeping the hole's frames is right, because later frames stay at their true position. It also means that the hole leaves the lag alone: the frame count advances by as much as the clock does. The comparison of before and after therefore sees nothing, and once the callback is done, no record remains that this silence was a hole. Its zeros look the same as silence that the source really played. Callers use missingMs() to find out whether a stretch around an onset came whole, so a 0 for a stretch with a hole misleads them.

Take a stretch from frame 44,100 to frame 48,510 with a reported hole of 441 frames starting at frame 46,305, and a least lag of 0.050 s on both sides. The present code returns max(0, 1000 * (0.050 - 0.050)), which is 0. With the hole counted, the answer is 10 ms, since 441 frames at 44,100 Hz last 10 ms. If 30 ms also vanish unannounced in the same stretch, the lag goes from 0.050 s to 0.080 s. The present answer is then 30 ms and the new one is 40 ms.

One alternative is to leave the hole's frames out of the recording, so that the lag would rise by itself. That would shift every later frame and undo what the resize is there for. Another is to search samples for runs of zeros, but that cannot tell a hole from real silence. The callback is the one place that knows the difference, so I record it there. Chunk is declared in the header and already has a first frame and a length, so a second vector of Chunk inside Impl is enough and no public type changes.

The new vector, holes, is appended to under the same lock as samples and chunks. A hole goes into both chunks and holes: it still has an arrival that the lag comparison can use, and dropping it from chunks would change existing results. Like the other recorded data, holes is read without the lock, so it relies on the same rule that the recording has been stopped first.

A hole can straddle an edge of the stretch, so holesMs() clips each one to the range from `from` up to, but not including, `to`. A hole over frames 4,000 to 4,441, asked about from frame 4,200 with a later end, contributes 241 frames, or about 5.5 ms. A hole wholly outside the range contributes nothing, and neither does an empty or reversed range, because the clipped start is then not below the clipped end. I sum in frames and convert once at the end, which avoids accumulating rounding.

Two details in missingMs() need care. When one side has no chunk in its window, the function returns 0 today, because the lags cannot be compared. A reported hole is known without any comparison, so that branch now returns the hole time, which is still 0 when there is none. In the normal branch I add the holes after clamping the lag difference at zero. Otherwise a small drop in lag, which is only jitter, could cancel part of a hole. Adding the two does not count a loss twice, because a hole's frames are in the recording and do not raise the lag.

A real server probably cannot be made to report a hole on demand, so a direct test would be hard to write against this class. What one should pin down is the arithmetic: a hole inside the range, one across each edge, one outside, and a hole together with a rise in lag. With holes empty, holesMs() returns 0 and both return paths give the values they give now, so recordings without reported holes are judged as before.

@@ -3,6 +3,8 @@
  * sound went missing. Each chunk is stored with its first frame and its arrival; its lag is that
  * arrival less the playing time of all frames up to its end. Lost frames raise the lag for good,
  * while a busy machine raises it only for some chunks, so the least lag in a window is compared.
+ * A hole that the server reports is stored as silence of the same length and so leaves the lag
+ * alone; such holes are noted apart, and their playing time is added to what the lag shows.
  * The samples and chunks are returned without the lock and hold still only after stop(), while the
  * frame count can be polled during recording.
  */
@@ -41,6 +43,8 @@
     std::mutex mutex;  // guards what the loop's thread appends
     std::vector<float> samples;
     std::vector<Chunk> chunks;
+    // Those of the chunks that the server reported as holes, in frame order.
+    std::vector<Chunk> holes;
     std::atomic<std::uint64_t> frames{0};
 
     // Wakes begin(), which waits for a state change and then looks at the state again.
@@ -68,9 +72,14 @@
                 // Keeping the hole's frames holds later frames at their true position. 3,528 bytes
                 // are 441 frames, so 882 floats.
                 self->samples.resize(at + 2 * n, 0.0f);  // a hole reads as silence
+                const Chunk chunk{first, static_cast<std::uint32_t>(n), now};
+                // The samples alone cannot tell a hole from silence that was played, so it is
+                // noted here.
                 if (bytes != nullptr)
                     std::memcpy(self->samples.data() + at, bytes, n * kFrameBytes);
-                self->chunks.push_back({first, static_cast<std::uint32_t>(n), now});
+                else
+                    self->holes.push_back(chunk);
+                self->chunks.push_back(chunk);
                 self->frames.store(first + n, std::memory_order_release);
             }
             pa_stream_drop(s);
@@ -158,6 +167,20 @@
         return least;
     }
 
+    // The playing time of the reported holes from the frame `from` up to,
+    // but not including, the frame `to`, in milliseconds.
+    double holesMs(std::uint64_t from, std::uint64_t to) const {
+        // A hole across an edge counts with its inner part only: of one over frames 4,000 to
+        // 4,441, a stretch from frame 4,200 on gets 241 frames, about 5.5 ms.
+        std::uint64_t lost = 0;
+        for (const Chunk& hole : holes) {
+            const std::uint64_t first = std::max(hole.first, from);
+            const std::uint64_t last = std::min(hole.first + hole.frames, to);
+            if (first < last) lost += last - first;
+        }
+        return 1000.0 * static_cast<double>(lost) / kRate;
+    }
+
     Clock::time_point arrivalOf(std::uint64_t frame) const {
         // Chunks are in frame order, so the first one ending past `frame` holds it. A frame beyond
         // the recording gets the last arrival.
@@ -202,12 +225,14 @@
     const Clock::time_point end = impl_->arrivalOf(to);
     const double before = impl_->leastLag(start - kWindow, start);
     const double after = impl_->leastLag(end, end + kWindow);
-    // With no chunk on one side there is nothing to compare, and the answer is 0, the same as for
-    // no loss.
-    if (!std::isfinite(before) || !std::isfinite(after)) return 0.0;
+    const double holes = impl_->holesMs(from, to);
+    // With no chunk on one side there are no lags to compare, and only the reported holes are
+    // known; without any the answer is 0, the same as for no loss.
+    if (!std::isfinite(before) || !std::isfinite(after)) return holes;
     // A least lag of 0.050 s before and 0.080 s after means 30 ms are missing; a drop in lag
-    // counts as none.
-    return std::max(0.0, 1000.0 * (after - before));
+    // counts as none. Holes raise no lag, so their time comes on top: with one of 441 frames in
+    // the stretch, 40 ms are missing.
+    return std::max(0.0, 1000.0 * (after - before)) + holes;
 }
 
 std::uint64_t MonitorRecorder::frameAt(Clock::time_point when) const {
